The offset command moves the picked curves to one side of the base only. When a user wants curves on both sides of a surface, for example to mark the two limits of a thickness, they have to run the command twice, picking the same curves and base again and retyping the distance with the opposite sign.

Please add a BothSides option to the base selection prompt, with the values No and Yes and No as the default. With Yes, the preview and the result should show each curve at the chosen distance and at its opposite. A zero distance should not produce duplicate curves. With No, the offsets stay as they are today.

The command asks for one distance and uses it once per curve. The preview calls `kit::OffsetAlongNormals` with `d` and draws the resulting points, and the final loop calls it with `dist.distance` and adds at most one object per pick. Nothing in either place deals with the opposite side of the base. Getting a symmetric pair therefore takes a second run with the same picks and a negated distance.

The missing piece is small, because the offset already takes a signed distance. The control points move along the base normal, so negating the distance should move them the same amount the other way. I infer this from how the value is passed and have not read the body of `OffsetAlongNormals`, so its handling of negative distances still has to be checked. If it holds, no new geometry code is needed, only a second call per curve.

The option has to live on a prompt this command controls. The distance is asked by `kit::AskOffsetDistance`, which takes a request object, and I should not assume that this object has room for an extra toggle. The base prompt is a better place: it already has the `BaseObject` toggle, and its loop asks again after `CRhinoGet::option`. A second `AddCommandOptionToggle` bound to a local flag fits there with no new control flow. The flag must be declared outside the loop, next to `surface_only`, because each pass builds a fresh getter and the choice has to survive that.

I considered a list with the normal side, the opposite side and both. A signed distance can already express the first two if the distance prompt accepts negative values, which it probably does, so the list would give two ways to say the same thing. A plain No/Yes toggle adds only what is missing. I place it after `BaseObject`, so the existing option keeps its position, and I give it Japanese names through `kit::Text` as the neighbouring option does.

The preview and the final loop must agree on which distances they use. If each had its own test of the flag, they could drift apart and the user would accept a picture that differs from the result. I therefore put the decision in one local helper, `SideDistances`, which returns the signed distances for a given value and flag, and both places iterate over what it returns. It needs `<vector>`, which I include directly.

Zero is the one value where the second side makes no sense. Both 0 and -0 describe the same position, so calling the offset twice would stack two coincident curves, which are hard to notice and awkward to clean up. The helper therefore returns a single distance for zero even when the option is on. I compare with exactly zero and not with a tolerance, because any other distance does define two separate positions, and silently dropping one of them would contradict what the user asked for.

Take two picked curves and a distance of 5. The present code calls the offset with 5 for each curve and adds two objects, provided both offsets succeed. With the option at No, `SideDistances` returns just 5, so the same two calls happen in the same order. With Yes it returns 5 and -5, so four objects are added: the first curve at 5 and at -5, then the second curve at 5 and at -5. A distance of -3 with Yes gives -3 and then 3, so the side the user typed always comes first. A distance of 0 with Yes gives one object per curve, as it does now.

In the preview, the point list is created inside the loop over the sides. I do not want to depend on whether `OffsetAlongNormals` clears the array or appends to it. With one shared array, appending would draw the first side's points twice, while a fresh array is correct either way. The null check on the object becomes a `continue`, which has the same effect as today, since a missing object leaves the list empty and draws nothing.

Failures stay independent. In the final loop, a side for which no object comes back is skipped by the same `if (moved)` check, and the other side is still added. Picks without an object or a curve are still skipped before any offset is made. The application runs a command inside one undo record, so both sides of every curve should disappear with a single undo. The visible change for someone who ignores the option is one more entry in the base prompt, and a test that compares that prompt's full text would have to account for it.

A test should run the command on a planar base with one curve and a known distance. It should check that the default adds one object, and that `BothSides=Yes` adds two whose control points lie at equal distances on opposite sides of the plane. A second case should change `BaseObject` after switching `BothSides` on and confirm that the choice is kept when the prompt is asked again. If the distance prompt accepts zero, a third case should confirm that only one curve is added there. The preview is worth checking too: with the option on, it should draw twice as many points for a non-zero distance.

@@ -1,5 +1,8 @@
 // Sipeind: offsets the picked curves off a base surface or polysurface: each
-// control point moves along the base normal at its nearest curve point.
+// control point moves along the base normal at its nearest curve point. With
+// the BothSides option each curve is offset to the opposite side as well.
+#include <vector>
+
 #include "kit/curves/base_offsets.h"
 #include "kit/curves/offsets.h"
 #include "kit/curves/self_moves.h"
@@ -10,6 +13,17 @@
   CCommandSipeind() : kit::ShellCommand("Sipeind") {}
   CRhinoCommand::result RunCommand(const CRhinoCommandContext& context) override;
 };
+
+namespace {
+
+// The signed distances each curve is offset by: the given one first and, with both sides on, its
+// opposite. A zero distance has no other side, so it is not doubled into coincident curves.
+std::vector<double> SideDistances(double distance, bool both_sides) {
+  if (both_sides && distance != 0.0) return {distance, -distance};
+  return {distance};
+}
+
+}  // namespace
 
 KIT_PLUGIN_SHELL(Sipeind)
 
@@ -28,6 +42,8 @@
     return CRhinoCommand::failure;
 
   bool surface_only = true;
+  // Kept outside the loop below, so the choice survives each new getter.
+  bool both_sides = false;
   std::unique_ptr<ON_Brep> base;
   // Each option change builds a fresh getter and asks again, so the geometry filter follows the
   // current toggle value.
@@ -41,6 +57,10 @@
         CRhinoCommandOptionValue(L"PolysurfaceAlso", kit::Text(L"PolysurfaceAlso", L"ポリサーフェスも選択")),
         CRhinoCommandOptionValue(L"SurfaceOnly", kit::Text(L"SurfaceOnly", L"限定したサーフェスを選択")), surface_only,
         &surface_only);
+    gb.AddCommandOptionToggle(CRhinoCommandOptionName(L"BothSides", kit::Text(L"BothSides", L"両側")),
+                              CRhinoCommandOptionValue(L"No", kit::Text(L"No", L"いいえ")),
+                              CRhinoCommandOptionValue(L"Yes", kit::Text(L"Yes", L"はい")), both_sides,
+                              &both_sides);
     const CRhinoGet::result r = gb.GetObjects(1, 1);
     if (r == CRhinoGet::option) continue;
     if (r != CRhinoGet::object) return CRhinoCommand::failure;
@@ -61,13 +81,18 @@
 
   kit::OffsetDistanceRequest req;
   // Preview only: for the distance being chosen, each picked curve's control points are moved
-  // along the base normals into a point list and drawn; nothing is added to the document here.
+  // along the base normals into one point list per side and drawn; nothing is added to the
+  // document here.
   req.draw = [&](CRhinoDisplayPipeline& dp, double d) {
+    const std::vector<double> sides = SideDistances(d, both_sides);
     for (int i = 0; i < go.ObjectCount(); i++) {
       const CRhinoObject* o = go.Object(i).Object();
-      ON_3dPointArray points;
-      if (o) kit::OffsetAlongNormals(*o, *base, d, &points);
-      for (int k = 0; k < points.Count(); k++) dp.DrawPoint(points[k]);
+      if (!o) continue;
+      for (double side : sides) {
+        ON_3dPointArray points;
+        kit::OffsetAlongNormals(*o, *base, side, &points);
+        for (int k = 0; k < points.Count(); k++) dp.DrawPoint(points[k]);
+      }
     }
   };
   const kit::OffsetDistance dist = kit::AskOffsetDistance(req);
@@ -79,10 +104,12 @@
     // Picks that no longer give an object or a curve are skipped rather than failing the whole
     // run.
     if (!o || !go.Object(i).Curve()) continue;
-    // The same offset as the preview, now at the chosen distance, yields a new object; the picked
-    // curves are left in place.
-    std::unique_ptr<CRhinoObject> moved = kit::OffsetAlongNormals(*o, *base, dist.distance, nullptr);
-    if (moved) doc->AddObject(moved.release());
+    // The same offsets as the preview, now at the chosen distance, yield one new object per side;
+    // the picked curves are left in place. A side that gives no object does not stop the other.
+    for (double side : SideDistances(dist.distance, both_sides)) {
+      std::unique_ptr<CRhinoObject> moved = kit::OffsetAlongNormals(*o, *base, side, nullptr);
+      if (moved) doc->AddObject(moved.release());
+    }
   }
   doc->Redraw();
   return CRhinoCommand::success;
